The recording operation that the run tests use never has a check of its own, so no run in this file shows what happens when an operation refuses values that are each fine on their own. We want runs with such a rule in two kinds: one that depends on the picture's depth, and one that compares two values of the same call. A refused run must end as BadInput with the rule's reason, must not reach the operation and must leave the picture's size and depth alone. An accepted run must go ahead as before.

The run tests work with an operation made by `Recorder`. It takes one argument, the `MaskUse`, fills in a name, a form with only `SeedParam()`, all depths and a run function, and returns. It never sets `op.check`. The comment above `op.depths` states the consequence: only the mask rule can stop a run.

The program knows a second reason to stop. `Operation` has a `check` member for rules that single ranges cannot express, and `RunOperation` is documented to answer BadInput with the reason when that check refuses the values for the picture at hand. Nothing built by `Recorder` can exercise that contract. If the call to the check were dropped, or given the wrong depth, the runs in this file would still pass.

A seed of 16 on a 4-bit picture shows the gap. Under the present lines the recorder's `check` stays at its null default, so nothing can object to 16 and the run goes ahead. With a rule that a seed must be a palette index, the same call should end as BadInput with "SEED must lie in 0..15 for this picture", while a seed of 15 should still run.

I give `Recorder` a second parameter, `OpCheck check = nullptr`, and store it in `op.check`. The default matters: a call that passes only a `MaskUse` gets exactly the operation it gets now. A separate factory for checked operations would repeat the name, form, depths and run function, and the two copies could drift apart.

The header describes two sorts of rule: between a value and the picture's depth, and between values of one call. I want one of each, because they can fail in different ways. A depth rule shows that the check is given the right picture's depth. A rule between values shows that it is given the complete arguments.

The depth rule is `SeedFitsPalette`. For 1, 4 and 8 bits it compares the seed with the last palette index, which is `(1u << bitCount) - 1`, and so 1, 15 or 255. The comparison is inclusive, so the last index itself passes. It returns early for 24 bits, where there is no palette to index, and an omitted seed counts as 0, which fits at every depth.

It also passes at depth 0. The header says that a check receives 0 while the picture is not known yet, so parsing may well consult the check that way. A rule that shifted by 0 and refused everything above 0 could then make `ParseArgs` fail before the run under test even starts. With the early return, the test holds whether or not parsing calls the check.

`Seen` gains `checkedBits`, an optional depth that both rules write. I prefer an optional to a plain int because 0 is already a meaningful depth for a check, so unset has to mean that nobody asked. Each case resets `g_seen` after parsing and just before `RunOperation`, so a call made during parsing cannot pass for the one made by the run.

The depth test takes each palette depth at its last index and at one above it, which pins the boundary from both sides. A 24-bit picture with seed 256 shows that the value refused at 8 bits is not refused in general. In every case `checkedBits` must equal the depth of the picture, so a check called with a fixed number would be caught even where the verdict happens to be right.

Two of the cases repeat the 4-bit pair with a selection. The operation is made with `MaskUse::Honours`, so the selection is acceptable and the check alone decides. This guards against a run path that skips the check once a mask is present. I leave out the case where selection and values are both wrong, because the documented contract does not say which reason is reported first.

The second rule, `LowBelowHigh`, needs two values, so its test replaces the recorder's form with `LOW` and `HIGH`, each 0..255. For "90,200" it returns no message and the run completes. For "200,90" it returns "LOW must be less than HIGH", although both numbers lie inside their ranges. The pair "90,90" is refused as well, because the comparison is strict, and that keeps the equal case from being left open.

Here I parse with `ParseFields` instead of `ParseArgs`. This rule does not depend on the depth, so it would refuse "200,90" at depth 0 too, and `ParseArgs` could then legitimately fail early. `ParseFields` receives only a form and cannot know the operation's check, so the bad pair reliably reaches `RunOperation`, which is the part under test. The recorder reads its first value as a seed, which is harmless because this test makes no claim about the seed.

For a refused run I check the status, the reason inside `detail`, that `ran` stayed false, and that the picture is still 3 pixels wide at its own depth. I match the reason as a substring, so the test does not depend on whether the operation's name is put in front of it. For an accepted run I check Done and a width of 6, since the recorder hands back a picture twice as wide.

Two comments have to follow. The one above `op.depths` would become false once a check can be passed in, so it now names both things that can stop a run. The introduction at the top speaks of parameter forms and their messages, and I extend it to mention the recording operation, with or without a check. No existing expectation needs to change, since the selection test keeps calling `Recorder` with the mask use alone.

@@ -1,6 +1,7 @@
 // Parameter kinds, forms and their messages, on forms made here: the kinds
 // that no catalogue entry uses yet (colours, seeds, files with commas) are
-// checked as well as the ones in use.
+// checked as well as the ones in use. The runs at the end use an operation
+// that records what it receives, with or without a check of its own.
 #include "operations/operation_catalogue.h"
 #include "raster/picture/rastra.h"
 
@@ -305,6 +306,7 @@
     const TDib* mask = nullptr;
     COLORREF background = 0;
     std::uint32_t seed = 0;
+    std::optional<int> checkedBits; // the depth the check was last given; unset: it was not called
 };
 // RecordAndWiden reports into this global. Each run case resets it first, so `ran` shows whether
 // the operation was reached at all.
@@ -329,16 +331,41 @@
     return OpStatus::Done;
 }
 
-Operation Recorder(MaskUse use)
+// A rule between a value and the picture's depth: on a palette picture the seed must be one of
+// the palette indices. It passes at depth 0, which stands for a picture not known yet, and at 24
+// bits. A seed left out counts as 0, which always fits.
+std::optional<std::string> SeedFitsPalette(const OpArgs& args, int bitCount)
+{
+    g_seen.checkedBits = bitCount;
+    if (bitCount == 0 || bitCount == 24)
+        return std::nullopt;
+    const std::uint32_t last = (1u << bitCount) - 1;
+    if (args.Seed(0).value_or(0) <= last)
+        return std::nullopt;
+    return "SEED must lie in 0.." + std::to_string(last) + " for this picture";
+}
+
+// A rule between two values of one call, the same at every depth.
+std::optional<std::string> LowBelowHigh(const OpArgs& args, int bitCount)
+{
+    g_seen.checkedBits = bitCount;
+    if (args.Int(0) < args.Int(1))
+        return std::nullopt;
+    return "LOW must be less than HIGH";
+}
+
+Operation Recorder(MaskUse use, OpCheck check = nullptr)
 {
     Operation op;
     op.name = "Record";
     op.forms = {FormOf({SeedParam()})};
-    // All depths are allowed, so only the mask rule can stop a run.
+    // All depths are allowed, so only the mask rule and the check, if one is given, can stop a
+    // run.
     op.depths = kAllDepths;
     op.mask = use;
     op.changes = PictureChange::Size;
     op.run = RecordAndWiden;
+    op.check = check;
     return op;
 }
 
@@ -398,6 +425,78 @@
     }
 }
 
+TEST(OperationRuns, TheCheckIsGivenThePicturesDepth)
+{
+    const Operation op = Recorder(MaskUse::Honours, SeedFitsPalette);
+    TDib mask;
+    newdib(mask, 3, 2, 1, nullptr, 0);
+    struct CheckCase {
+        int bits;
+        std::string seed;
+        bool withMask;
+        std::string problem; // empty: the run goes ahead
+    };
+    // Each palette depth is tried at its last index and one above it. A selection that the
+    // operation honours does not change the verdict.
+    const std::vector<CheckCase> cases = {
+        {1, "1", false, ""},    {1, "2", false, "SEED must lie in 0..1 for this picture"},
+        {4, "15", false, ""},   {4, "16", false, "SEED must lie in 0..15 for this picture"},
+        {4, "15", true, ""},    {4, "16", true, "SEED must lie in 0..15 for this picture"},
+        {8, "255", false, ""},  {8, "256", false, "SEED must lie in 0..255 for this picture"},
+        {24, "256", false, ""},
+    };
+    for (const CheckCase& c : cases) {
+        OpCall call;
+        call.op = &op;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(op, c.seed, call.args, error)) << error;
+        OpContext context;
+        context.mask = c.withMask ? &mask : nullptr;
+        TDib p;
+        newdib(p, 3, 2, c.bits, nullptr, 0);
+        // Reset after parsing, so that checkedBits can only come from the run.
+        g_seen = {};
+        const OpOutcome outcome = RunOperation(call, p, context);
+        EXPECT_EQ(g_seen.checkedBits, c.bits) << c.seed;
+        EXPECT_EQ(g_seen.ran, c.problem.empty()) << c.bits << ": " << c.seed;
+        if (c.problem.empty()) {
+            EXPECT_EQ(outcome.status, OpStatus::Done);
+            EXPECT_EQ(DibWidth(p), 6);
+        } else {
+            EXPECT_EQ(outcome.status, OpStatus::BadInput);
+            EXPECT_NE(outcome.detail.find(c.problem), std::string::npos) << outcome.detail;
+            EXPECT_EQ(DibWidth(p), 3);
+            EXPECT_EQ(DibBitCount(p), c.bits);
+        }
+    }
+}
+
+TEST(OperationRuns, TheCheckComparesTheValuesOfOneCall)
+{
+    Operation op = Recorder(MaskUse::Honours, LowBelowHigh);
+    op.forms = {FormOf({IntParam("LOW", 0, 255, 0), IntParam("HIGH", 0, 255, 255)})};
+    const std::vector<Case> cases = {
+        {"90,200", ""},
+        {"200,90", "LOW must be less than HIGH"},
+        {"90,90", "LOW must be less than HIGH"},
+    };
+    for (const Case& c : cases) {
+        OpCall call;
+        call.op = &op;
+        // ParseFields knows only the form, so values that the check refuses still reach the run.
+        ASSERT_FALSE(ParseFields(op.forms.front(), c.text, call.args)) << c.text;
+        TDib p;
+        newdib(p, 3, 2, 24, nullptr, 0);
+        g_seen = {};
+        const OpOutcome outcome = RunOperation(call, p, OpContext{});
+        EXPECT_EQ(g_seen.ran, c.error.empty()) << c.text;
+        EXPECT_EQ(outcome.status, c.error.empty() ? OpStatus::Done : OpStatus::BadInput) << c.text;
+        EXPECT_NE(outcome.detail.find(c.error), std::string::npos) << c.text << ": " << outcome.detail;
+        EXPECT_EQ(DibWidth(p), c.error.empty() ? 6 : 3) << c.text;
+        EXPECT_EQ(DibBitCount(p), c.error.empty() ? 8 : 24) << c.text;
+    }
+}
+
 TEST(OperationRuns, SeedAndBackgroundDefaults)
 {
     OpContext context;
